The stations JSON gives a chart of good and error lines per hour for each station, but none for the floor as a whole. A program that wants the floor's hourly output has to add up every station's bars itself. It also has to notice when stations' charts begin at different hours, or it counts lines in the wrong hour. Please add a `floor_chart` field beside `stations`, in the same form as a station's chart, with the bars added up hour by hour. It should be null when no station has a chart hour. The stations' own charts must stay as they are.

Today `TileJson` builds a station's `chart` object in place: the first hour as a time, the hours of the day, and the `good` and `error` arrays from `goodPerHour` and `errorPerHour`. `StationsJsonBody` collects those objects in the `stations` array and then goes on to the floor's `errors`. No hourly figures for the floor are written between the two, so a reader interested in total output has to derive them from every station's chart.

That derivation is easy to get wrong, because each `Tile` carries its own `firstChartHour`. A station that is away keeps the figures of its last good read, so its chart can begin earlier than the others. Adding the arrays index by index then puts lines in the wrong hour. This file already has all the tiles at hand and knows what the bars mean, so the sum belongs here rather than in every consumer.

The sum needs one common first hour. I take the newest `firstChartHour` on the floor, because that is the window of the most recently made tile. For each tile I compute how many hours earlier its chart begins, and I read its bars from that offset onwards. Bars older than the common window drop out, and a chart that begins 12 or more hours earlier, with `kChartHours` at 12, contributes nothing. The offset cannot be negative, because the common hour is the maximum, so converting it to `std::size_t` is safe.

Take two stations. The first has `firstChartHour` 100 and 5 good lines in its bar at index 1, which is hour 101. The second has `firstChartHour` 101 and 7 good lines at index 0, which is also hour 101. At present the JSON holds two separate charts, and a naive sum would leave 7 at index 0 and 5 at index 1. With the alignment, the common first hour is 101, the first station is read from an offset of 1, and the floor's `good` array begins with 12, followed by zeros.

For the output I want one piece of code that writes a chart, so that the floor's chart cannot drift from a station's. `ChartHoursOfDay` takes a `Tile`, so the simplest carrier for the floor's sum is a `Tile` with only its chart members filled in. The alternative is a separate struct for chart data, but then the hours of the day would have to be worked out a second time here. I therefore move the chart code out of `TileJson` into `ChartJson`, with the same fields in the same order, and call it for both. A station's `chart` text stays the same.

An empty floor, or one where no station has ever been read, has no meaningful first hour: `firstChartHour` defaults to 0, and formatting that would give a date in 1970. For the floor's chart I write `null` when the common first hour is not above zero. A single never-read station among others causes no trouble either, because its first hour of 0 lies far before the common window and none of its bars are reached.

A station that is away still counts for the hours its old bars share with the common window, since those lines really were written in those hours. The sum depends only on the tiles and not on the current time. That matters because the board loop keeps the body text and makes the head separately with each new generation, so nothing in the body may need a clock. I place `floor_chart` after `stations` and before `errors`. Readers that look fields up by name are unaffected, but any test that compares the whole body text would have to take in the new field, and that still has to be checked.

Tests should pin down the two-station example above, including the `error` array, and a station whose chart begins exactly 12 hours earlier, which must add nothing. One that begins 11 hours earlier must add only its last bar, to the first bar of the floor. An empty floor should give `"floor_chart":null`, and with a single station that has a chart hour, `floor_chart` should equal that station's `chart`.

@@ -82,6 +82,22 @@
         Item(json, std::to_string(value));
     }
     return json + "]";
+}
+
+// The chart of a tile: its first hour, its hours of the day and its bars.
+std::string ChartJson(const Tile& tile) {
+    std::string json = "{";
+    // The chart's first hour is turned back into seconds so that it gets the same text and
+    // Unix-seconds pair as every other time.
+    TimeFields(json, "first_hour", LineTimeOfSeconds(tile.firstChartHour * kSecondsPerHour));
+    std::string hours = "[";
+    for (const int hour : ChartHoursOfDay(tile)) {
+        Item(hours, std::to_string(hour));
+    }
+    Field(json, "hours", hours + "]");
+    Field(json, "good", JsonArray(tile.goodPerHour));
+    Field(json, "error", JsonArray(tile.errorPerHour));
+    return json + "}";
 }
 
 std::string TileJson(const std::string& station, const Tile& tile) {
@@ -109,18 +125,7 @@
     const TileProblem problem = ProblemOf(tile);
     Field(json, "problem", JsonText(problem.text));
     Field(json, "problem_scan", JsonText(problem.scan));
-    std::string chart = "{";
-    // The chart's first hour is turned back into seconds so that it gets the same text and
-    // Unix-seconds pair as every other time.
-    TimeFields(chart, "first_hour", LineTimeOfSeconds(tile.firstChartHour * kSecondsPerHour));
-    std::string hours = "[";
-    for (const int hour : ChartHoursOfDay(tile)) {
-        Item(hours, std::to_string(hour));
-    }
-    Field(chart, "hours", hours + "]");
-    Field(chart, "good", JsonArray(tile.goodPerHour));
-    Field(chart, "error", JsonArray(tile.errorPerHour));
-    Field(json, "chart", chart + "}");
+    Field(json, "chart", ChartJson(tile));
     return json + "}";
 }
 
@@ -132,6 +137,24 @@
     Field(json, "scan", JsonText(error.scan));
     Field(json, "kind", Quoted(ErrorKindName(error.kind)));
     return json + "}";
+}
+
+// The floor's bars, added up hour by hour, in a tile of which only the chart is filled in. It
+// begins at the newest first hour of the tiles: an away station's chart may begin earlier, and
+// its bars from before that hour are left out.
+Tile FloorChart(const std::vector<Tile>& tiles) {
+    Tile floor;
+    for (const Tile& tile : tiles) {
+        floor.firstChartHour = std::max(floor.firstChartHour, tile.firstChartHour);
+    }
+    for (const Tile& tile : tiles) {
+        const auto earlier = static_cast<std::size_t>(floor.firstChartHour - tile.firstChartHour);
+        for (std::size_t i = 0; i + earlier < tile.goodPerHour.size(); ++i) {
+            floor.goodPerHour[i] += tile.goodPerHour[i + earlier];
+            floor.errorPerHour[i] += tile.errorPerHour[i + earlier];
+        }
+    }
+    return floor;
 }
 
 } // namespace
@@ -186,6 +209,9 @@
         Item(stations, TileJson(floor.names[i], tiles[i]));
     }
     Field(json, "stations", stations + "]");
+    // floor_chart is null when no tile has a chart hour: an empty floor, or none read yet.
+    const Tile chart = FloorChart(tiles);
+    Field(json, "floor_chart", chart.firstChartHour > 0 ? ChartJson(chart) : "null");
     std::string errors = "[";
     for (const FloorError& error : FloorErrors(floor)) {
         Item(errors, ErrorJson(error.station, error.error));
